On a terminal whose description sets colours only through the older setf and setb capabilities, the program shows no colour at all: the prepared codes look for setaf and setab and nothing else. Text that differs only by colour then looks the same. Such terminals should get their colours, with red, blue, yellow and cyan each shown as themselves although setf and setb number them differently. A terminal that lacks just one of setaf and setab should be served the same way. Returning to the normal rendition must not leave colours behind there. Terminals with both setaf and setab must receive exactly what they receive today.

The colour support here rests on two names. TakeAnsi asks for setaf and setab and returns false when either is null, and AbsoluteRendition asks for the same two and skips a colour whose capability is null. A description that offers only setf and setb therefore fails the first function and gets no colour from the second. The rendition that comes out holds attributes only, even when the look carries a foreground and a background.

This matters because the caller decides about colour separately. CursesTerminal passes COLORS unless its depth is Mono, and the curses library probably counts a terminal with setf and setb as a colour terminal, since that pair is a regular part of terminfo. The looks are then chosen for colour, without the reverse video or underline that a mono terminal gets to keep them apart. Losing the colours at this last stage is worse than having been mono from the start.

The obvious step is to ask for setf when setaf is missing, and for setb when setab is missing. That alone would give wrong colours. TermLook numbers colours in the ANSI order, with 1 for red, 3 for yellow, 4 for blue and 6 for cyan. The older capabilities expect blue at 1, cyan at 3, red at 4 and yellow at 6. Black, green, magenta and white have the same number in both.

The two orders differ by exchanging the lowest bit and the bit worth 4. So I convert the number with a small bit operation instead of a table: 1 becomes 4, 3 becomes 6, and 5 stays 5. The bit worth 8, which marks the bright forms, is untouched, so 9 becomes 12. Applying the conversion twice gives the original number, so it makes no difference which order one thinks of as the source.

The capability string and its numbering have to travel together, otherwise one of the two consumers could forget the conversion. I keep them in one small struct, ColorCapability, and let a single function, ColorSequence, turn a colour number into a sequence. Both TakeAnsi and AbsoluteRendition go through it. A missing capability or a negative colour gives an empty string there, which covers the conditions that the rendition function tests inline today.

The choice is made separately for foreground and background. A description might have setaf but only setb, and then each number has to follow the order of its own capability. The ANSI capability wins whenever it exists. That preference keeps a terminal that has all four on setaf and setab, with the same numbers as now.

Finding setf does not mean that the terminal is outside the ANSI form. Some descriptions write setf as a conditional expression whose result is an ordinary ANSI sequence. Suppose argument 4 yields "\x1b[31m". Today TakeAnsi returns false before it looks at any colour. With the new lines, colour 1 is sent as 4, AnsiParameter extracts "31", and codes.foreground[1] holds "31". If the other colours and the attributes pass the same check, the terminal gets the compact ANSI renditions.

For a terminal with another form, take setf as "\x1b[=%p1%dF", setb as "\x1b[=%p1%dG", sgr0 as "\x1b[m" and no sgr. For red on blue, foreground 1 and background 4, the present function returns just "\x1b[m". The new one returns "\x1b[m\x1b[=4F\x1b[=1G". TakeAnsi still returns false for this terminal, because "\x1b[=4F" does not end in 'm'.

Sending colours to these terminals creates a duty that did not exist before: they must also be taken back. An sgr0 that clears attributes need not clear colours set through a separate mechanism. Today that is harmless where no colour is ever sent. Afterwards, a plain sgr0 could leave the last colour active when someone else writes to the terminal. ScreenWriter's Release promises to put the rendition back to normal, and it probably does so with codes.normal.

The terminfo capability for this is op, which restores the default colour pair. I fetch it only when colours are in use and at least one plane relies on an older capability. For all other terminals the string stays empty, so their renditions and their normal sequence keep the same bytes. Sending op everywhere would be more uniform, but it would lengthen output that already works and that I have no reason to alter.

Position matters for op. Some descriptions may define it as a full reset such as "\x1b[0m", which would cancel bold or underline if it came after them. I therefore put it in front of the rendition, before the attributes, and only for a look in which at least one colour is -1. If one colour is -1 and the other is not, the default pair comes first and the wanted colour is still set at the end. A look with both colours set overrides whatever was active and needs no op.

The normal sequence gets the same prefix, but only when the terminal does not use ANSI renditions; with ANSI sequences the ordinary reset already clears colours. The prefix has to be added after absoluteLeavesLineDrawing is computed. That flag asks whether sgr0 itself contains the sequence that leaves line drawing, and a coloured rendition without sgr starts from sgr0 alone. Searching a string that also holds op could give an answer that is not true of those renditions.

The pointers in ColorCapability still refer to the library's description, exactly like the setaf and setab pointers that the returned function captures now. The lifetime rule stated at the top of the file therefore stays as it is. The struct holding both planes is captured by value, so the function does not depend on a local variable of CodesOfCurrentTerminal. The opening comment gains a sentence about the fallback, because the choice of capability affects both ways of preparing colours.

A test should use a description with only setf and setb and check the four colours whose numbers move, plus one that does not, such as green. It should also cover a bright colour, where 9 must be sent as 12. One case should return to the default rendition and expect op in front of sgr0, and another should request zero colours and expect no op. Finally, a description with all four capabilities should give the same strings as one with setaf and setab alone, since that is the promise to terminals that work now.

@@ -5,6 +5,8 @@
  * ANSI parameters, if all that are needed have that form, and as a function that builds a whole
  * rendition. The functions keep pointers into the library's description, so its terminal must be
  * set up beforehand and last as long as they are called.
+ * Colours are set with setaf and setab; where the terminal lacks one of these, the older setf or
+ * setb takes its place, with the colour numbers turned into that capability's own order.
  */
 #include "platform/CursesCodes.h"
 
@@ -45,6 +47,21 @@
 
 std::string Cap(const char* name) { return WithoutPadding(Raw(name)); }
 
+// What sets the foreground or the background colour. terminfo has two capabilities for each:
+// setaf and setab number the colours in the ANSI order, which is TermLook's too (1 red, 3 yellow,
+// 4 blue, 6 cyan); the older setf and setb have 1 blue, 3 cyan, 4 red, 6 yellow.
+struct ColorCapability {
+  const char* text = nullptr;  // null: the terminal cannot set this colour
+  bool blueFirst = false;      // numbered in the older order
+};
+
+// The ANSI capability where the terminal has it, even if it has the older one as well.
+ColorCapability ColorCapabilityOf(const char* ansiName, const char* olderName) {
+  if (const char* text = Raw(ansiName)) return {text, false};
+  if (const char* text = Raw(olderName)) return {text, true};
+  return {};
+}
+
 // The parameter of an ANSI rendition sequence ("\x1b[1m" gives "1"); empty when the
 // sequence has another form.
 std::string AnsiParameter(const std::string& sequence) {
@@ -57,26 +74,54 @@
   return digits ? parameter : "";
 }
 
+// A colour number taken from the ANSI order to the older one, or back: the lowest bit and the bit
+// worth 4 change places, so 1 gives 4, 3 gives 6 and 9 gives 12. Green's bit (2) and the bright
+// forms' bit (8) stay.
+int RedAndBlueSwapped(int color) {
+  return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
 std::string Parametrized(const char* capability, int a, int b = 0) {
   // A capability with one parameter ignores b. The result is copied at once, as the library may
   // reuse its buffer in the next call.
   return WithoutPadding(tiparm(capability, a, b));
 }
 
+// The sequence that sets a colour given in the ANSI order; empty for a colour of -1 and where the
+// terminal lacks the capability.
+std::string ColorSequence(const ColorCapability& capability, int color) {
+  if (!capability.text || color < 0) return {};
+  return Parametrized(capability.text, capability.blueFirst ? RedAndBlueSwapped(color) : color);
+}
+
+// All that the renditions need to set colours and to take them back.
+struct ColorPlanes {
+  ColorCapability foreground;
+  ColorCapability background;
+  std::string reset;  // to the default colours; empty where sgr and sgr0 are trusted with that
+};
+
+ColorPlanes PlanesOfCurrentTerminal(int colors) {
+  ColorPlanes planes{ColorCapabilityOf("setaf", "setf"), ColorCapabilityOf("setab", "setb"), {}};
+  // Colours set the older way need not count as part of the rendition that sgr0 ends, so the
+  // default pair is asked for by its own capability.
+  if (colors > 0 && (planes.foreground.blueFirst || planes.background.blueFirst))
+    planes.reset = Cap("op");
+  return planes;
+}
+
 // Colours and attributes as ANSI parameters, when every sequence the renditions need has
-// that form.
-bool TakeAnsi(TerminalCodes& codes, int colors) {
-  const char* setaf = Raw("setaf");
-  const char* setab = Raw("setab");
-  if (colors == 0 || !setaf || !setab) return false;
+// that form. The older colour capabilities may have it too.
+bool TakeAnsi(TerminalCodes& codes, int colors, const ColorPlanes& planes) {
+  if (colors == 0 || !planes.foreground.text || !planes.background.text) return false;
   // One colour of another form rejects the whole set. Entries filled before that stay in codes,
   // and only the returned false tells them from a complete set.
   for (int n = 0; n < colors && n < 16; ++n) {
-    codes.foreground[static_cast<std::size_t>(n)] = AnsiParameter(Parametrized(setaf, n));
-    codes.background[static_cast<std::size_t>(n)] = AnsiParameter(Parametrized(setab, n));
-    if (codes.foreground[static_cast<std::size_t>(n)].empty() ||
-        codes.background[static_cast<std::size_t>(n)].empty())
-      return false;
+    std::string& foreground = codes.foreground[static_cast<std::size_t>(n)];
+    std::string& background = codes.background[static_cast<std::size_t>(n)];
+    foreground = AnsiParameter(ColorSequence(planes.foreground, n));
+    background = AnsiParameter(ColorSequence(planes.background, n));
+    if (foreground.empty() || background.empty()) return false;
   }
   struct Attribute {
     const char* name;
@@ -98,11 +143,10 @@
 }
 
 // The whole rendition at once: the terminal's sgr (or its normal rendition and each
-// attribute's own sequence), then the colours.
-std::function<std::string(const Rendition&)> AbsoluteRendition() {
+// attribute's own sequence), then the colours. Where planes has a reset, it goes before all
+// this for a look without a foreground or background of its own.
+std::function<std::string(const Rendition&)> AbsoluteRendition(const ColorPlanes& planes) {
   const char* sgr = Raw("sgr");
-  const char* setaf = Raw("setaf");
-  const char* setab = Raw("setab");
   const std::string normal = Cap("sgr0");
   const std::string bold = Cap("bold"), dim = Cap("dim"), underline = Cap("smul"),
                     blink = Cap("blink"), reverse = Cap("rev"), lineDrawing = Cap("smacs");
@@ -125,10 +169,12 @@
       if (look.reverse) out += reverse;
       if (r.lineDrawing) out += lineDrawing;
     }
+    // The default pair goes in front of the attributes, as on some terminals it undoes them too.
+    if (look.foreground < 0 || look.background < 0) out.insert(0, planes.reset);
     // Colours go last because the reset within sgr or sgr0 may undo them; a colour of -1 sends
-    // nothing.
-    if (look.foreground >= 0 && setaf) out += Parametrized(setaf, look.foreground);
-    if (look.background >= 0 && setab) out += Parametrized(setab, look.background);
+    // nothing here.
+    out += ColorSequence(planes.foreground, look.foreground);
+    out += ColorSequence(planes.background, look.background);
     return out;
   };
 }
@@ -143,8 +189,9 @@
     codes.hpa = [hpa](int column) { return Parametrized(hpa, column); };
   if (const char* cuf = Raw("cuf"))
     codes.cuf = [cuf](int count) { return Parametrized(cuf, count); };
-  codes.ansi = TakeAnsi(codes, colors);
-  codes.absolute = AbsoluteRendition();
+  const ColorPlanes planes = PlanesOfCurrentTerminal(colors);
+  codes.ansi = TakeAnsi(codes, colors, planes);
+  codes.absolute = AbsoluteRendition(planes);
   codes.enterLineDrawing = Cap("smacs");
   codes.exitLineDrawing = Cap("rmacs");
   codes.normal = Cap("sgr0");
@@ -152,6 +199,9 @@
   // character set.
   codes.absoluteLeavesLineDrawing = Raw("sgr") != nullptr || codes.exitLineDrawing.empty() ||
                                     codes.normal.find(codes.exitLineDrawing) != std::string::npos;
+  // Only now, as the search above is about sgr0 alone. ANSI renditions need no more than sgr0 to
+  // end their colours.
+  if (!codes.ansi) codes.normal.insert(0, planes.reset);
   // In the order of CursorVisibility's results: 0 hidden, 1 normal, 2 very visible.
   codes.cursor = {Cap("civis"), Cap("cnorm"), Cap("cvvis")};
   codes.insertCharacter = Cap("ich1");
